The rotation tag test covers a single tag value, 90, and re-encodes the tagged clip only with an asked angle of 0. Phones also write 180 and 270, and a user may well turn a clip that already carries a tag. A mistake in either case would go unnoticed, and the customer would get a sideways or upside-down video. Please cover the tags 90, 180 and 270 in measurement, frame capture and re-encode. For each tag, also check that asked angles of 90, 180 and 270 turn the picture as players show it, with no tag left in the output.

The RotationTag test writes a marked clip, copies it with `rotate=90` in the stream metadata, and lets the ffmpeg program produce a still that shows where the white quarter ends up. It then checks `get_width_height` against a fixed size and compares the pictures from `extract_random_frame` and `rotate_and_resize_video` with that still. The idea is sound, but the tag value is fixed in the ffmpeg arguments. The expected sizes are fixed too, as `Size{240, 320}` and a width of 240.

That leaves two gaps. The first is the other tag values. With 90 the sides swap, while with 180 they do not, so code that swapped width and height for any tag at all would pass today. With 270 the sides swap exactly as for 90, but the picture turns the other way, so a reversed direction for that value would also go unseen. The second gap is the asked angle: the only re-encode of the tagged clip passes 0, so nothing checks what happens when the tag and a requested turn meet.

I make RotationTag a value-parameterized suite over 90, 180 and 270. A loop over tags inside the existing body would work too, but a failed ASSERT would then end the remaining tags, and the temporary files would need distinct names. With parameters, each tag gets its own test name, such as `rotate180`, and its own `TempDir`. GoogleTest parameters are already how this code runs one body over several inputs, so the style is familiar.

The upright size follows from the tag: 320x240 for 180, and 240x320 for the other two. I keep it in one constant, `upright`, and every size expectation in the body derives from it. Under the present lines a 180 tag could not simply be substituted, because the expected 240x320 would be wrong for it. Under the new lines that tag expects 320x240 from the measurement and a picture 320 wide and 240 high. Checking the height of the captured frame as well as its width costs one line and makes the frame's shape complete.

For the position of the white quarter I keep ffmpeg's own still as the reference instead of writing a table per tag. It is the independent view of how players show the clip, and it avoids restating the sign convention of the tag in the test. There is one weakness in relying on it: if the tag were ignored when the still is made, the comparison could agree on an unturned picture. The source has its white quarter at the top left, which `brightest_quarter` numbers 0, and none of the three tags leaves it there. An ASSERT that the reference is not 0 therefore catches a useless reference.

`measure_video` belongs in the same check. Its header promises the size as `get_width_height` gives it, and it is what preparation records for every video. Comparing its size with `upright` holds that promise for tagged files as well, where a separate path through the file could plausibly forget the tag.

For the asked angles I loop over 90, 180 and 270 within each tag. The angle is positive counter-clockwise by the header of `rotate_and_resize_video`, so each step of the loop is one more left turn of the upright picture. The expected width and height swap at every step, and the expected quarter moves by a small helper, `after_left_turn`. Its table sends top left to bottom left, top right to top left, bottom left to bottom right and bottom right to top right, which in the fixture's numbering is 0 to 2, 1 to 0, 2 to 3 and 3 to 1.

As an example, take the tag 90, which players show with the white quarter at the top right, number 1, in a 240x320 picture. An asked angle of 90 should give 320x240 with the quarter at 0, 180 should give 240x320 with it at 2, and 270 should give 320x240 with it at 3. The first of these is the interesting one, because the tag and the asked turn cancel out. An implementation that skipped the tag would leave the white quarter at 2 and the picture at 240x320, so both checks would fail.

Each turned output is also checked for a leftover display matrix, because a stale tag would make players turn the result again. The existing check for an angle of 0 stays, now with `upright` as its size. Inside the loop a `SCOPED_TRACE` names the angle, since the test name only tells the tag, and each output gets its own file name so that no run depends on overwriting an earlier file.

The cost is eleven additional small re-encodes plus the setup for two more tags, which should be modest at 320x240. I expect the program to pass as it stands, since `getWidthHeight.h` describes the size as turned upright by the file's rotation tag and `rotateVideo.h` describes the angle as positive counter-clockwise, so nothing outside the tests has to change. The comment above the suite has to mention the several tags and the asked angle, because its present wording describes only the untouched upright picture.

@@ -46,6 +46,13 @@
     const auto size = fs::file_size(source);
     fs::resize_file(source, static_cast<uintmax_t>(size * fraction));
     return source;
+}
+
+// Where a quarter of the picture, numbered as brightest_quarter does, goes when
+// the picture is turned by 90 degrees counter-clockwise.
+int after_left_turn(int quarter) {
+    constexpr int moved_to[] = {2, 0, 3, 1};
+    return moved_to[quarter];
 }
 
 class UnreadableInput : public testing::TestWithParam<Unreadable> {};
@@ -223,35 +230,66 @@
     EXPECT_EQ(test::read_media_info(out).first("audio"), nullptr);
 }
 
-// A phone's rotation tag: measurement, capture and re-encode all see the
-// picture upright, as players show it, and the output carries no tag to turn
-// it a second time.
-TEST(RotationTag, IsAppliedOnceAndNotCopied) {
+// A phone's rotation tag, in degrees: measurement, capture and re-encode all
+// see the picture upright, as players show it; an asked angle turns that
+// upright picture; and the output carries no tag to turn it a second time.
+class RotationTag : public testing::TestWithParam<int> {};
+
+TEST_P(RotationTag, IsAppliedOnceAndNotCopied) {
+    // Only a half turn keeps the sides of the 320x240 clip as they are.
+    const Size upright = GetParam() == 180 ? Size{320, 240} : Size{240, 320};
     TempDir dir;
     const std::string plain = make_marked_clip(dir, "plain.mp4");
     const std::string tagged = dir.file("tagged.mp4");
-    test::run_ffmpeg("-i " + test::shell_path(plain) + " -c copy -metadata:s:v:0 rotate=90 " +
+    test::run_ffmpeg("-i " + test::shell_path(plain) + " -c copy -metadata:s:v:0 rotate=" +
+                     std::to_string(GetParam()) + " " +
                      test::shell_path(tagged));
     ASSERT_TRUE(test::read_media_info(tagged).first("video")->display_matrix);
     // How players show it: the ffmpeg program applies the tag.
     const std::string shown = dir.file("shown.png");
     test::run_ffmpeg("-i " + test::shell_path(tagged) + " -frames:v 1 " + test::shell_path(shown));
     const int upright_quarter = test::brightest_quarter(shown);
-
-    EXPECT_EQ(get_width_height(tagged), (Size{240, 320}));
+    ASSERT_NE(upright_quarter, 0) << "the tag moves the white quarter away from the top left";
+
+    EXPECT_EQ(get_width_height(tagged), upright);
+    EXPECT_EQ(measure_video(tagged).size, upright);
 
     const std::string picture = dir.file("frame.jpg");
     ASSERT_TRUE(extract_random_frame(tagged, picture, 1920));
-    EXPECT_EQ(cv::imread(picture).cols, 240);
+    const cv::Mat frame = cv::imread(picture);
+    EXPECT_EQ(frame.cols, upright.width);
+    EXPECT_EQ(frame.rows, upright.height);
     EXPECT_EQ(test::brightest_quarter(picture), upright_quarter);
 
     const std::string out = dir.file("out.mp4");
     ASSERT_TRUE(rotate_and_resize_video(tagged, out, 0, 2));
     const test::MediaInfo info = test::read_media_info(out);
-    EXPECT_EQ((Size{info.first("video")->width, info.first("video")->height}), (Size{240, 320}));
+    EXPECT_EQ((Size{info.first("video")->width, info.first("video")->height}), upright);
     EXPECT_FALSE(info.first("video")->display_matrix);
     EXPECT_EQ(test::brightest_quarter(out), upright_quarter);
-}
+
+    // Each asked angle is one more left turn of the upright picture.
+    Size turned_size = upright;
+    int turned_quarter = upright_quarter;
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE("asked angle " + std::to_string(angle));
+        turned_size = Size{turned_size.height, turned_size.width};
+        turned_quarter = after_left_turn(turned_quarter);
+
+        const std::string turned = dir.file("turned" + std::to_string(angle) + ".mp4");
+        ASSERT_TRUE(rotate_and_resize_video(tagged, turned, angle, 2));
+        const test::MediaInfo turned_info = test::read_media_info(turned);
+        const test::StreamInfo* stream = turned_info.first("video");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ((Size{stream->width, stream->height}), turned_size);
+        EXPECT_FALSE(stream->display_matrix);
+        EXPECT_EQ(test::brightest_quarter(turned), turned_quarter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RotationTag, testing::Values(90, 180, 270), [](const auto& info) {
+    return "rotate" + std::to_string(info.param);
+});
 
 } // namespace
 } // namespace quevra::media
